A practice module can have no hub, exercise or result page of its own, and it says so with an empty route name. Registration respects that, but outside the exams area navigation still asks the router for the empty name. Such modules should navigate sensibly there. If the result route is missing, a saved attempt should open on the module's stored result page. With neither route, handing in should leave the exercise, and picking an old attempt should do nothing. Starting a missing exercise should do nothing. Leaving a result without a hub or previous page should reach the exams start page.

Registration and navigation disagree about what an empty route name means. The comment in registerPracticeModule says that an empty name means the module has no such page, and the hub block that follows it only runs when r.hub is not empty. The navigation functions outside the exams area hand d.routes.result, d.routes.exercise and d.routes.hub to the router without looking at them.

The cause is that these functions choose along one axis only. They ask practiceIsUnderExams(), and if the answer is no, they assume that the module's own route exists. Under exams this does no harm, because the names there are fixed, such as examsModuleResult. Elsewhere, a module that leaves out a page makes the router look for a page called "". I do not know exactly what the router does with that name, but it probably finds nothing, so the user is at best left where they were.

The result route deserves more than a check for emptiness, because a module can have another page that does the job. The descriptor also has routes.storedResult, and both result functions already hold what that page needs, namely the part and the attempt's id. A module can therefore reasonably have the stored result route alone and show fresh and old attempts on the same page.

Take a module with an empty result route, a stored result route named "readingStored" and a hub named "readingHub", used outside exams. When an attempt with part "2" and attemptId "a17" is handed in, the present code calls replaceNamed with the name "" and the texts type "2" and attemptId "a17". The new code calls replaceNamed with "readingStored" and the texts partId "2", attemptId "a17" and fallbackRouteName "readingHub". Picking the same old attempt gives the same name and texts through pushNamed.

The text names differ on purpose. The result route takes the part as type, while the stored result page takes it as partId, together with attemptId and fallbackRouteName. If I only swapped the route name and kept type, the page would open without knowing its part. I pass the three values in the same argument that the other own routes use for their texts. PageArgs::text probably reads that argument, as the config page's use of a named text suggests, but this still has to be checked against the router.

The fallbackRouteName text needs a value that is safe as well. It probably names the page to go to when the attempt cannot be loaded, so the hub is the natural choice, and an empty hub name would only bring the same problem back one step later. Leaving a result needs the same answer when there is nothing to pop. One small function, leaveRoute, therefore returns the hub's name, or "exams" when the hub is empty, and both uses share it.

The exams start page is the right substitute for a missing hub because it does not depend on the module. The comment on leavePracticeResult already says that the exams area is left for its start page, so it is a known destination. The config page would be the other candidate, but it is built for one part, and leavePracticeResult receives no part. For a module with an empty hub name whose result is the bottom page, the present code calls goNamed(""), and the new code calls goNamed("exams").

For the result functions I put the choice into resultTargetOf, which returns one of four values: exams, own, stored or none. Handing in and picking an old attempt must agree on the order of preference, and two separate chains of conditions could drift apart. The function asks about exams first, as today, then prefers the result route, then the stored result route. The router arguments stay written out at each call, because one function replaces the page with result data and the other pushes it without.

I considered treating a result route as missing when the descriptor has a name for it but no resultPage. I decide against it. The descriptor has an onRegister hook that receives the container, and a module may well register its page there or somewhere else. A missing factory in the descriptor does not prove a missing page, whereas an empty name can hardly lead anywhere. Looking at names alone also means that a module which names its routes gets exactly the calls it gets now.

When a module has neither result route, the two functions should behave differently. After handing in, the user is still on the exercise, and staying there invites a second submission, so I call leavePracticeResult. Outside exams it pops to the previous page if there is one, and otherwise goes to leaveRoute. When an old attempt is picked, the user is on the page with the choice and nothing has been finished, so doing nothing is right there.

Starting an exercise has no comparable substitute. The config page probably leads to the same start call, so sending the user there could simply go round in a circle. The own branch of startPracticeExercise therefore gets a condition on routes.exercise, and an empty name opens nothing, just as a missing router does. The timed flag and the part travel unchanged when the route is named.

One detail in the handing-in function needs care. resultArgs is moved out of the record, while part and attemptId are read in the same call. The stored case follows the same pattern: it moves resultArgs and only reads the two texts. A module's own stored result factory receives the full page arguments, so passing the result data along does no harm and may save such a page a load. Each case of the switch ends with a break, so the move happens at most once per call.

Tests should pin down the router calls for descriptors with different empty names at a location outside exams. With only a stored result route, both result functions should give the stored name and the three texts, one by replacing and one by pushing. With neither route, handing in should pop when a page can be popped, and picking an old attempt should make no call. A hub left empty should give "exams" both as fallbackRouteName and as the destination when nothing can be popped. An empty exercise name should make no call.

The same tests should keep the existing behaviour fixed. With a result route named, the texts must still be type and attemptId, even if a stored result route is named too. At an exams location the calls must still use examsModuleResult with teilId, whatever the module leaves empty. It also remains to be checked that a module relying on the stored result page can show it without a resultPage, since the template loader may need one.

@@ -3,7 +3,9 @@
  * Registration puts the descriptor into a shared constant object, which the page factories hold on
  * to. The functions that open an exercise or a result look at the current location: under the
  * exams area they use the common exam routes with the module's name, elsewhere the descriptor's
- * own routes. Without a root router they do nothing.
+ * own routes. Where the module has left one of its own routes empty, they fall back to another page
+ * or open nothing, and never ask the router for the empty name. Without a root router they do
+ * nothing.
  */
 #include "app/shared/practice_module/practice_module.h"
 
@@ -26,6 +28,13 @@
   // The container is held as a plain pointer, so it must outlive the registered factories.
   if (own) return [c, own](const PageArgs& a) { return own(*c, a); };
   return [c, d, fallback](const PageArgs& a) { return fallback(*c, d, a); };
+}
+
+// The page to go to when there is no previous one: the hub, or the exams start page for a module
+// without a hub.
+std::string leaveRoute(const PracticeModuleDescriptor& d) {
+  if (d.routes.hub.empty()) return "exams";
+  return d.routes.hub;
 }
 
 }  // namespace
@@ -40,6 +49,7 @@
   auto& reg = PageRegistry::instance();
   const auto& r = d->routes;
   // An empty route name means that the module has no such page, and nothing is registered for it.
+  // The functions below that open pages read an empty name in the same way.
   if (!r.hub.empty()) {
     reg.add(r.hub, {pageOf(c, d, d->pages.hub,
                            [](container::Container& c, const Descriptor& d, const PageArgs&) -> Gtk::Widget* {
@@ -84,34 +94,78 @@
   return r && practiceContextForLocation(r->location()) == PracticeContext::exams;
 }
 
+namespace {
+
+// Where a result of the module is shown, seen from the current location.
+enum class ResultTarget {
+  exams,   // the common exam result route
+  own,     // the module's result route
+  stored,  // the module's stored result route, when it has no result route
+  none,    // the module has neither route
+};
+
+// Only the names are looked at. A named route without a factory in the descriptor may still have
+// been registered elsewhere, for example by onRegister.
+ResultTarget resultTargetOf(const PracticeModuleDescriptor& d) {
+  if (practiceIsUnderExams()) return ResultTarget::exams;
+  if (!d.routes.result.empty()) return ResultTarget::own;
+  if (!d.routes.storedResult.empty()) return ResultTarget::stored;
+  return ResultTarget::none;
+}
+
+}  // namespace
+
 // Replaces the current page, so that going back from the result does not lead into the exercise
-// just handed in.
+// just handed in. A module without any result route just leaves the exercise.
 void openPracticeResultAfterSave(const PracticeModuleDescriptor& d, PracticeSubmitRecord record) {
   auto* r = rootRouter();
   if (!r) return;
-  if (practiceIsUnderExams()) {
-    // Only resultArgs is moved out of the record, so part and attemptId can still be read in the
-    // same call. For part "2" the exam route gets teilId "2", while the module's own route gets
-    // type "2".
-    r->replaceNamed("examsModuleResult", {{"module", d.exams()}, {"teilId", record.part}},
-                    {{"attemptId", record.attemptId}}, std::move(record.resultArgs));
-  } else {
-    r->replaceNamed(d.routes.result, {}, {{"type", record.part}, {"attemptId", record.attemptId}},
-                    std::move(record.resultArgs));
+  // Only resultArgs is moved out of the record, so part and attemptId can still be read in the
+  // same call. For part "2" the exam route gets teilId "2", the module's result route gets type
+  // "2", and its stored result route gets partId "2".
+  switch (resultTargetOf(d)) {
+    case ResultTarget::exams:
+      r->replaceNamed("examsModuleResult", {{"module", d.exams()}, {"teilId", record.part}},
+                      {{"attemptId", record.attemptId}}, std::move(record.resultArgs));
+      break;
+    case ResultTarget::own:
+      r->replaceNamed(d.routes.result, {}, {{"type", record.part}, {"attemptId", record.attemptId}},
+                      std::move(record.resultArgs));
+      break;
+    case ResultTarget::stored:
+      r->replaceNamed(d.routes.storedResult, {},
+                      {{"partId", record.part},
+                       {"attemptId", record.attemptId},
+                       {"fallbackRouteName", leaveRoute(d)}},
+                      std::move(record.resultArgs));
+      break;
+    case ResultTarget::none:
+      leavePracticeResult(d);
+      break;
   }
 }
 
 // Pushes the page, so going back returns to where the attempt was picked. No result data goes
-// along, just the part and the attempt's id.
+// along, just the part and the attempt's id, and for the stored result route the page to fall back
+// to. A module without any result route stays on the current page.
 void openPracticeStoredResult(const PracticeModuleDescriptor& d, const std::string& part,
                               const std::string& attemptId) {
   auto* r = rootRouter();
   if (!r) return;
-  if (practiceIsUnderExams()) {
-    (void)r->pushNamed("examsModuleResult", {{"module", d.exams()}, {"teilId", part}},
-                       {{"type", part}, {"attemptId", attemptId}});
-  } else {
-    (void)r->pushNamed(d.routes.result, {}, {{"type", part}, {"attemptId", attemptId}});
+  switch (resultTargetOf(d)) {
+    case ResultTarget::exams:
+      (void)r->pushNamed("examsModuleResult", {{"module", d.exams()}, {"teilId", part}},
+                         {{"type", part}, {"attemptId", attemptId}});
+      break;
+    case ResultTarget::own:
+      (void)r->pushNamed(d.routes.result, {}, {{"type", part}, {"attemptId", attemptId}});
+      break;
+    case ResultTarget::stored:
+      (void)r->pushNamed(d.routes.storedResult, {},
+                         {{"partId", part}, {"attemptId", attemptId}, {"fallbackRouteName", leaveRoute(d)}});
+      break;
+    case ResultTarget::none:
+      break;
   }
 }
 
@@ -121,13 +175,15 @@
   if (practiceIsUnderExams()) {
     (void)r->pushNamed("examsModuleExercise", {{"module", d.exams()}, {"teilId", part}},
                        {{"timed", timed ? "true" : "false"}});
-  } else {
+  } else if (!d.routes.exercise.empty()) {
+    // No other page can stand in for an exercise, so without its route nothing is opened.
     (void)r->pushNamed(d.routes.exercise, {}, {{"type", part}, {"timed", timed ? "true" : "false"}});
   }
 }
 
 // The exams area is tested first and is left for its start page even if there is a page to pop.
-// Elsewhere the previous page is preferred, and the hub serves when the result is the bottom page.
+// Elsewhere the previous page is preferred. When the result is the bottom page the hub serves, or
+// the exams start page if the module has no hub.
 void leavePracticeResult(const PracticeModuleDescriptor& d) {
   auto* r = rootRouter();
   if (!r) return;
@@ -136,7 +192,7 @@
   } else if (r->canPop()) {
     r->pop();
   } else {
-    r->goNamed(d.routes.hub);
+    r->goNamed(leaveRoute(d));
   }
 }
 
